The tests for SINGLETOIBM and SINGLETOIBM_OLD leave room for wrong words. The random truncation test checks only that the value read back does not grow, loses at most 2^-20 of itself and keeps its sign, so a word that is off by one in its last fraction digit can pass. The comparison of the two routines misses an error they share. For finite values and infinities, we want both routines held to the exact four bytes that the library's rules prescribe, across every sign and exponent, because files written with these words are read by other programs.

The truncation test converts random normal values with SINGLETOIBM, reads the words back with IBMTOSINGLE, and compares magnitudes. It asserts that y is not larger than x, that x - y is at most x * 2^-20, and that the sign survives. Those are sound properties, but they describe a range of acceptable words and not one word. A conversion routine has exactly one right answer for each input, so the test should say what it is.

How wide the range is shows up with 0x1.fffffep1f. Its 24-bit significand is 0xFFFFFF, and the right word is 41 3F FF FF, which drops 3 units out of 16777215. A wrong word of 41 3F FF FE drops 7 units, which is about 4.2e-7 of the value. The bound is about 9.5e-7, so the present assertions accept it. They also accept 41 3F FF FD and 41 3F FF FC, which drop 11 and 15 units.

The test that compares the two routines has a different blind spot. Outside the 16777215 case it asserts only that the four bytes from one routine equal the four bytes from the other. If both routines shared an alignment mistake, the bytes would still match and the assertion would hold. The routines do the same job with one exception, so they probably share code, and a shared mistake is the likely kind.

What is missing is a reference that yields the expected word for an arbitrary float. I add a small function, ibm_word_by_rule, that works from the bit pattern and takes a flag for the old behaviour. It treats the value as a 24-bit significand times a power of two, and shifts the significand right one bit at a time until that power is a multiple of four. The power divided by four, plus 70, is then the IBM exponent.

The constant 150 in that function is the bias 127 plus the 23 fraction bits, so the significand can be handled as an integer. The constant 70 is the IBM bias 64 plus the six hexadecimal digits of the fraction. Shifting right discards bits, which is the truncation that the table describes for its k = 0 rows. At most three shifts are needed, so the leading hexadecimal digit cannot become zero during alignment.

The only difference between the routines is an aligned fraction of 16777215. For 0x1.fffffep-1f the biased exponent is 126, so the power is 126 - 150 = -24, no shift happens, and the exponent is 64. With the old rule the word is 40 FF FF FF. With the new rule the fraction moves one hexadecimal digit to the right and the exponent rises by one, which gives 41 0F FF FF. Both results match what the tests already state for this case.

I considered tightening the numeric bound in the truncation test instead. No single relative bound works, because the loss depends on the alignment, and the 16777215 case loses 15 units where ordinary values lose at most 7. The segyio comparison is not a substitute either, since it serves as a reference where its conversion and the library's rules agree. A restatement of the rule in the test covers truncated values as well, and it needs no optional header.

A reference function can itself be wrong, so it has to be checked against something fixed. The specification table already holds literal bytes for both routines, and its loop is the natural place for this. I compare the function with both expected columns on every row, with a message that says the reference is at fault. If someone later breaks the function, that failure separates it from a failure in the library.

The table needs a few more rows for that check to mean much. The truncation rows next to the new ones have k = 0, where three bits are lost. I add 1.fffffe at k = 3 and at k = 2, which must give 41 3F FF FF and 41 7F FF FF. I also add 0x1.fffffcp-1f, whose fraction is 16777214. That is one below the special bound, so both routines must keep it as 40 FF FF FE.

Next comes a systematic test over the 512 combinations of sign and biased exponent. Each combination gets fixed fractions at the edges, such as 0, 7, 8, 0x7FFFFE and 0x7FFFFF, and then random ones up to 257 fractions. The all-ones fraction lands in the 16777215 case for 64 exponents under two signs. The two routines must therefore differ at least 128 times, and I assert that count so that the special branch cannot go untested.

Some inputs at the ends of the exponent range need care. The table says that biased exponent 0 passes through the steps as 1.f * 2^-127, so subnormals keep the implicit leading bit in the reference, and only the two zeros are handled separately. Infinity passes through as 2^128, and the same steps give 61 10 00 00 for it. The table gives no word for a NaN, so I do not invent one, and at biased exponent 255 the systematic test uses fraction 0 alone.

The random comparison of the two routines does feed NaN patterns in, and its present assertions on them remain. I add the exact check there only for patterns whose magnitude bits do not exceed 0x7F800000, which means every input that is not a NaN. The condition tests the bits directly, in keeping with the rest of that loop. An error common to both routines then fails on the first affected value instead of passing as agreement.

In the truncation test I keep the three existing assertions and put the exact word check before them. I also run the whole loop for SINGLETOIBM_OLD, because the same properties follow from its rule: alignment loses at most 7 units of a significand that is at least 2^23, and in the 16777215 case the old word loses nothing. A SCOPED_TRACE names the routine, since both now share the same assertion lines.

The output buffers can be vectors of Word, which lets a failure print the four bytes through the same comparison that the table test uses. Null pointers are checked before any call, in the manner of the tests nearby, and zebtest::routine already records a failure when an export is missing. The comment at the top of the file describes where expected values come from, so it has to mention the new reference. No expectation that exists today is removed or loosened.

@@ -4,6 +4,10 @@
 // unnormalised fractions, the 16777215 bound, overflow and underflow) the expected values come
 // from its tables and rules. For ordinary normalised words in the REAL range the independent
 // reference is libsegyio's segy_to_native / segy_from_native.
+//
+// SINGLETOIBM and SINGLETOIBM_OLD are also compared word for word with ibm_word_by_rule below, a
+// restatement of the library's rules on the bits of the REAL. The table rows, whose bytes are
+// written out, check that function in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +70,32 @@
   // read and write.
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The word that SINGLETOIBM (old_rule false) or SINGLETOIBM_OLD (old_rule true) must give for x.
+// Zeros of either sign give four zero bytes. Subnormals and infinities go through the same steps
+// as normal values, with the implicit leading bit set. The table defines no word for a NaN, so
+// callers must not pass one.
+Word ibm_word_by_rule(float x, bool old_rule) {
+  const std::uint32_t v = bits(x);
+  if ((v & 0x7FFFFFFFu) == 0) return word_of(0);
+  // |x| = fraction * 2^power, where 150 is the bias 127 plus the 23 fraction bits.
+  std::uint32_t fraction = 0x800000u | (v & 0x7FFFFFu);
+  int power = static_cast<int>((v >> 23) & 0xFFu) - 150;
+  // A power of 16 needs a multiple of 4. The bits shifted out are lost, which truncates toward
+  // zero.
+  while (power % 4 != 0) {
+    fraction >>= 1;
+    ++power;
+  }
+  // F * 16^(E-70) has E = 70 + power / 4.
+  std::uint32_t exponent = static_cast<std::uint32_t>(70 + power / 4);
+  // The 16777215 case: SINGLETOIBM moves the fraction one hex digit to the right.
+  if (!old_rule && fraction == 0xFFFFFFu) {
+    fraction >>= 4;
+    ++exponent;
+  }
+  return word_of((v & 0x80000000u) | exponent << 24 | fraction);
 }
 
 // ---- IBM to IEEE: the library's own table ----------------------------------------------
@@ -362,6 +392,18 @@
      {0x41, 0x10, 0x00, 0x00},
      {0x41, 0x10, 0x00, 0x00},
      "k = 0: the last significand bits are truncated"},
+    {0x1.fffffep1f,
+     {0x41, 0x3F, 0xFF, 0xFF},
+     {0x41, 0x3F, 0xFF, 0xFF},
+     "k = 3: 1.fffffe truncates to 3F FF FF"},
+    {0x1.fffffep2f,
+     {0x41, 0x7F, 0xFF, 0xFF},
+     {0x41, 0x7F, 0xFF, 0xFF},
+     "k = 2: 1.fffffe truncates to 7F FF FF"},
+    {0x1.fffffcp-1f,
+     {0x40, 0xFF, 0xFF, 0xFE},
+     {0x40, 0xFF, 0xFF, 0xFE},
+     "k = 1: 16777214 is one below the special case and is kept"},
     {0x1.fffffep127f,
      {0x61, 0x0F, 0xFF, 0xFF},
      {0x60, 0xFF, 0xFF, 0xFF},
@@ -390,33 +432,73 @@
     EXPECT_EQ(convert_value(decorated, c.value), c.expected) << c.source;
     EXPECT_EQ(convert_value(plain_old, c.value), c.expected_old) << c.source;
     EXPECT_EQ(convert_value(decorated_old, c.value), c.expected_old) << c.source;
-  }
-}
-
-// Uses random normal finite values. The round trip must never grow in magnitude, must lose at most
-// x * 2^-20, and must keep the sign.
+    // The reference function of the tests below has to reproduce the table as well.
+    EXPECT_EQ(ibm_word_by_rule(c.value, false), c.expected) << "reference rule: " << c.source;
+    EXPECT_EQ(ibm_word_by_rule(c.value, true), c.expected_old) << "reference rule: " << c.source;
+  }
+}
+
+TEST(SingleToIbm, EveryExponentAgainstTheExactRule) {
+  // All 512 combinations of sign and biased exponent with a spread of fractions, in one call per
+  // routine, against the word that the rule gives.
+  ConvertOut fn = single_to_ibm();
+  ConvertOut old_fn = single_to_ibm_old();
+  ASSERT_TRUE(fn && old_fn);
+  std::mt19937 rng(4711);
+  std::vector<float> values;
+  for (std::uint32_t head = 0; head < 512; ++head) {
+    // Fractions at the edges of the truncation and of the 16777215 case, then random ones.
+    std::vector<std::uint32_t> fractions{0,        1,        7,        8,
+                                         0x400000, 0x7FFFF8, 0x7FFFFE, 0x7FFFFF};
+    while (fractions.size() < 257) fractions.push_back(rng() & 0x7FFFFFu);
+    // Biased exponent 255 keeps only the fraction 0, which is infinity. The others are NaNs.
+    if ((head & 0xFFu) == 0xFFu) fractions.resize(1);
+    for (std::uint32_t f : fractions) values.push_back(from_bits(head << 23 | f));
+  }
+  std::vector<Word> ours(values.size());
+  std::vector<Word> ours_old(values.size());
+  const int n = static_cast<int>(values.size());
+  fn(&n, values.data(), ours.data());
+  old_fn(&n, values.data(), ours_old.data());
+  int special = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(ours[i], ibm_word_by_rule(values[i], false)) << std::hex << bits(values[i]);
+    ASSERT_EQ(ours_old[i], ibm_word_by_rule(values[i], true)) << std::hex << bits(values[i]);
+    if (ours[i] != ours_old[i]) ++special;
+  }
+  // The all-ones fraction is the 16777215 case for 64 of the exponents, under either sign.
+  EXPECT_GE(special, 128);
+}
+
+// Uses random normal finite values. Each word must be the one the rule gives. The round trip must
+// never grow in magnitude, must lose at most x * 2^-20, and must keep the sign. All of this holds
+// for both routines.
 TEST(SingleToIbm, TruncatesTowardZeroWithinTwoToTheMinusTwenty) {
   ConvertOut fn = single_to_ibm();
+  ConvertOut old_fn = single_to_ibm_old();
   ConvertIn back_fn = ibm_to_single();
-  ASSERT_TRUE(fn && back_fn);
+  ASSERT_TRUE(fn && old_fn && back_fn);
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::uint32_t> biased(1, 254);
   constexpr int kValues = 200'000;
   std::vector<float> values(kValues);
   for (float& v : values)
     v = from_bits((rng() & 0x80000000u) | biased(rng) << 23 | (rng() & 0x7FFFFFu));
-  std::vector<std::uint32_t> words(kValues);
-  std::vector<float> back(kValues);
-  // The uint32_t vector is only storage for the IBM bytes, which IBMTOSINGLE then reads back in
-  // the same byte order.
-  fn(&kValues, values.data(), words.data());
-  back_fn(&kValues, words.data(), back.data());
-  for (int i = 0; i < kValues; ++i) {
-    const double x = std::fabs(static_cast<double>(values[i]));
-    const double y = std::fabs(static_cast<double>(back[i]));
-    ASSERT_LE(y, x) << values[i];
-    ASSERT_LE(x - y, x * 0x1p-20) << values[i];
-    ASSERT_EQ(std::signbit(back[i]), std::signbit(values[i])) << values[i];
+  for (bool old_rule : {false, true}) {
+    SCOPED_TRACE(old_rule ? "SINGLETOIBM_OLD" : "SINGLETOIBM");
+    std::vector<Word> words(kValues);
+    std::vector<float> back(kValues);
+    // IBMTOSINGLE reads the words back in the byte order in which they were written.
+    (old_rule ? old_fn : fn)(&kValues, values.data(), words.data());
+    back_fn(&kValues, words.data(), back.data());
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_EQ(words[i], ibm_word_by_rule(values[i], old_rule)) << values[i];
+      const double x = std::fabs(static_cast<double>(values[i]));
+      const double y = std::fabs(static_cast<double>(back[i]));
+      ASSERT_LE(y, x) << values[i];
+      ASSERT_LE(x - y, x * 0x1p-20) << values[i];
+      ASSERT_EQ(std::signbit(back[i]), std::signbit(values[i])) << values[i];
+    }
   }
 }
 
@@ -450,6 +532,14 @@
     // 1. Together with an all-ones fraction, these are exactly the table's 16777215 rows.
     const bool case_16777215 = !zero && ((-e) & 3) == 1 && (v & 0x7FFFFFu) == 0x7FFFFFu;
     const bool same = std::memcmp(&a[4 * i], &b[4 * i], 4) == 0;
+    // Agreement alone would miss an error common to both routines, so every input that is not a
+    // NaN is also held to the exact word.
+    if ((v & 0x7fffffffu) <= 0x7F800000u) {
+      const Word rule = ibm_word_by_rule(values[i], false);
+      const Word rule_old = ibm_word_by_rule(values[i], true);
+      ASSERT_EQ(std::memcmp(&a[4 * i], rule.data(), 4), 0) << std::hex << v;
+      ASSERT_EQ(std::memcmp(&b[4 * i], rule_old.data(), 4), 0) << std::hex << v;
+    }
     if (case_16777215) {
       ++special;
       ASSERT_FALSE(same) << std::hex << v;
